The mask cases, the raw-state test, the lost-controller test and the test-ramp vibration cases attach only controller 0, so it is always the one that is open. A program that opened the second controller but read or drove the first would still pass them. Run these four against either controller. The other one should also be attached and reporting input of its own, and the tests should show that it is neither read nor driven. Keep every present expectation. The names of these tests may change to say which controller is open.

The tests I want to change share one arrangement. `PollMasks`, `PollDeliversTheRawState` and `LostControllerGivesEmptyMasksUntilAcquiredAgain` each call `m_script.Attach(0, "Pad", false)` and then `Open()`. `Vibration` does the same with a force-feedback controller. Everything after that is scripted on controller 0, any record is read back from `Record(0)`, and no second controller is attached.

The script has two slots, since `kMaxPads` is 2, and `CPadInput` keeps a single `m_pJoystick`. Which controller that pointer refers to matters on a PC with two of them. The tests above cannot tell a correct poll from one that reads or drives the wrong controller, because only one controller is there to read. The device-choice tests probably check which device stays alive, but a live device is not the same as input and force going through it.

The cause is the literal 0. It stands in `Stick`, in every lambda of `kMaskCases` that calls the script directly, and in the `SetLost`, `Record`, `SetAxis` and `SetPov` calls of the individual tests. Attaching a second controller beside the first would therefore not be enough. The scripted actions themselves have to know which controller they act on.

I make the controller index a parameter. `PollStep::act` takes the script and a `pad`, `Stick` takes a `pad`, and the lambdas pass it on. The expected masks in the table stay exactly as they are, since the masks should not depend on which slot the open controller occupies. That is the claim under test, so having to alter an expected value for the second slot would be a warning sign.

The alternative is to write a few separate tests for controller 1. That would leave the table with its literal 0 and repeat a handful of its cases by hand, and the two sets could drift apart. Combining the existing case lists with the values 0 and 1 through `::testing::Combine` gives full coverage from the same data. `PollMasks` and `Vibration` then take a tuple of case and index. The two tests without a table move to a small fixture, `EitherController`, whose parameter is only the index.

The harder part is making the program open the controller I want while both are attached. A helper, `AttachBoth`, arranges that. For controller 0 it attaches a second controller of the same kind, so the first of two equals should be taken. For controller 1 with force feedback, the first is a plain controller, which force feedback should win over. For a plain controller 1, the first has force feedback but fails with `FAIL_CREATE_DEVICE`, so the choice should fall through to the second.

These three situations rest on how `CPadInput` chooses its controller. The device-choice cases probably pin each of them already, and that has to be checked before relying on it here. I could instead attach only slot 1 and leave slot 0 empty, but then there would be no other controller whose input could leak, and the test would lose most of its value.

I also want the second plain controller to stay plain. Giving it force feedback just to win the choice would bring force updates into the lost-controller test. A force update may acquire the device at a different moment of the poll, and that test counts on the first poll after `SetLost(pad, false)` to acquire and the second one to show the stick as new. Making the first controller fail to open keeps the open one of the same kind in both runs, so the expectations carry over without extra assumptions.

The other controller must report something, or a mix-up would look like a controller at rest. `AttachBoth` presses its button 9, which queues an event as well as setting the state, and holds its stick at X -127 and Y 127. None of the mask cases expects bit 9. If a poll read the wrong controller, the masks would show button 9 with left and down, which matches no step in the table.

Take the second step of `StickThresholds`. Today it sets X to 64 on controller 0 and expects `PAD_BIT_RIGHT` in both masks, with nothing else attached. With index 1 it sets X to 64 on controller 1 while controller 0 holds X at -127 and Y at 127. The expectation is still `PAD_BIT_RIGHT` in both masks. A program that read the first controller would give button 9, left and down in `g_padHold`, and the step would fail.

The vibration ramp works the same way. `AddVibration(10000, 1000, 5)` on a one-axis controller is expected to send 8200 at its first poll. Today that value is read from `Record(0)`. With index 1 it is read from `Record(1)`, and the plain controller in slot 0 must show no `SetParameters` call at all. The direction expectations do not change, because they depend on the actuator count and not on the slot.

A second helper, `ExpectOtherLeftAlone`, closes each of these tests. It checks that the record of the other controller has zero `statesRead`, zero `eventsDelivered` and zero `setParametersCalls`. The masks show whether wrong input reached the result. These counters also catch a poll that reads both controllers and discards one. In the raw-state test I add a check that `lX` is 0, because the open controller's X axis is at rest there while the other one's is at -127.

In the lost-controller test, the other controller stays available while the open one is lost. The polls must still give empty masks, and the open device must stay alive. That gives the existing comment that nothing closes the controller a firmer meaning, because a program that switched to another controller would now show up through the button, the stick or the read counters.

One visible consequence is the test names. The mask and vibration cases gain `OnFirst` or `OnSecond`, and the two single tests move to the `EitherController` suite with `First` and `Second`. A filter that names them exactly would need updating, but the names then say which slot failed. The name is built by a template over the tuple, so both instantiations share it, and the file needs `<string>` and `<tuple>`. No other file has to change, since `PadScript` already takes a controller index in every call used here.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,7 +62,49 @@
     }
 
     void Poll() { m_pPad->Poll(); }
-};
+
+    // Attaches both controllers so that Create opens `pad`; DeviceChoice covers each way of
+    // choosing used here. The other one holds button 9 and its stick to the lower left, so that
+    // input taken from it shows in the masks.
+    void AttachBoth(int pad, bool forceFeedback, int actuatorAxes = 0)
+    {
+        const int other = 1 - pad;
+        // The first is opened before a second of its own kind. The second is opened when it alone
+        // has force feedback, or when the first cannot be created.
+        const bool otherForce = pad == 0 ? forceFeedback : !forceFeedback;
+        m_script.Attach(pad, "Opened", forceFeedback, actuatorAxes);
+        m_script.Attach(other, "Other", otherForce, otherForce ? 2 : 0);
+        if (pad == 1 && !forceFeedback)
+            m_script.SetFailures(other, padscript::FAIL_CREATE_DEVICE);
+        m_script.Press(other, 9);
+        m_script.SetAxis(other, padscript::AXIS_X, -127);
+        m_script.SetAxis(other, padscript::AXIS_Y, 127);
+    }
+
+    // The controller beside `pad` was neither read nor driven.
+    void ExpectOtherLeftAlone(int pad)
+    {
+        PadRecord other = m_script.Record(1 - pad);
+        EXPECT_EQ(0, other.statesRead);
+        EXPECT_EQ(0, other.eventsDelivered);
+        EXPECT_EQ(0, other.setParametersCalls);
+    }
+};
+
+// Tests that run once with each of the two controllers open; the parameter is its index.
+class EitherController : public PadInputTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PadInput, EitherController, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return info.param ? "Second" : "First"; });
+
+// The name of a table case that is combined with the index of the open controller.
+template <typename Case>
+std::string NameOnPad(const std::tuple<Case, int>& param)
+{
+    return std::string(std::get<0>(param).name) + (std::get<1>(param) ? "OnSecond" : "OnFirst");
+}
 
 // ---- device choice and set-up -----------------------------------------------------------
 
@@ -283,8 +327,9 @@
 // One poll: what the controller does before it, and the masks after it.
 struct PollStep
 {
-    // Changes the script before the poll. hold and trigger are the masks expected after it.
-    std::function<void(PadScript&)> act;
+    // Changes the script of the open controller, given by its index, before the poll. hold and
+    // trigger are the masks expected after it.
+    std::function<void(PadScript&, int)> act;
     ULONGLONG hold;
     ULONGLONG trigger;
 };
@@ -300,7 +345,7 @@
     *os << c.name;
 }
 
-class PollMasks : public PadInputTest, public ::testing::WithParamInterface<MaskCase>
+class PollMasks : public PadInputTest, public ::testing::WithParamInterface<std::tuple<MaskCase, int>>
 {
 };
 
@@ -308,22 +353,25 @@
 {
     // Masks carry over from poll to poll, so each step's expectation depends on the steps before
     // it.
-    m_script.Attach(0, "Pad", false);
+    const MaskCase& c = std::get<0>(GetParam());
+    const int pad = std::get<1>(GetParam());
+    AttachBoth(pad, false);
     Open();
     int n = 0;
-    for (const PollStep& step : GetParam().steps) {
-        step.act(m_script);
+    for (const PollStep& step : c.steps) {
+        step.act(m_script, pad);
         Poll();
         EXPECT_EQ(step.hold, g_padHold) << "poll " << n;
         EXPECT_EQ(step.trigger, g_padTrigger) << "poll " << n;
         ++n;
     }
-}
-
-void Stick(PadScript& s, LONG x, LONG y)
-{
-    s.SetAxis(0, padscript::AXIS_X, x);
-    s.SetAxis(0, padscript::AXIS_Y, y);
+    ExpectOtherLeftAlone(pad);
+}
+
+void Stick(PadScript& s, int pad, LONG x, LONG y)
+{
+    s.SetAxis(pad, padscript::AXIS_X, x);
+    s.SetAxis(pad, padscript::AXIS_Y, y);
 }
 
 // Short names for the direction bits used in the table below.
@@ -334,48 +382,49 @@
 // new.
 const MaskCase kMaskCases[] = {
     {"StickThresholds",
-     {{[](PadScript& s) { Stick(s, 63, -63); }, 0, 0},
-      {[](PadScript& s) { Stick(s, 64, 0); }, R, R},
-      {[](PadScript& s) { Stick(s, -64, 0); }, L, L},
-      {[](PadScript& s) { Stick(s, 0, -64); }, U, U},
-      {[](PadScript& s) { Stick(s, 0, 64); }, D, D},
-      {[](PadScript& s) { Stick(s, 127, 127); }, R | D, R},
-      {[](PadScript& s) { Stick(s, -127, -127); }, L | U, L | U}}},
+     {{[](PadScript& s, int pad) { Stick(s, pad, 63, -63); }, 0, 0},
+      {[](PadScript& s, int pad) { Stick(s, pad, 64, 0); }, R, R},
+      {[](PadScript& s, int pad) { Stick(s, pad, -64, 0); }, L, L},
+      {[](PadScript& s, int pad) { Stick(s, pad, 0, -64); }, U, U},
+      {[](PadScript& s, int pad) { Stick(s, pad, 0, 64); }, D, D},
+      {[](PadScript& s, int pad) { Stick(s, pad, 127, 127); }, R | D, R},
+      {[](PadScript& s, int pad) { Stick(s, pad, -127, -127); }, L | U, L | U}}},
     {"StickHeldTriggersOnce",
-     {{[](PadScript& s) { Stick(s, 64, 0); }, R, R},
-      {[](PadScript&) {}, R, 0},
-      {[](PadScript& s) { Stick(s, 0, 0); }, 0, 0},
-      {[](PadScript& s) { Stick(s, 100, 0); }, R, R}}},
+     {{[](PadScript& s, int pad) { Stick(s, pad, 64, 0); }, R, R},
+      {[](PadScript&, int) {}, R, 0},
+      {[](PadScript& s, int pad) { Stick(s, pad, 0, 0); }, 0, 0},
+      {[](PadScript& s, int pad) { Stick(s, pad, 100, 0); }, R, R}}},
     {"PressAndReleaseBetweenPolls",
-     {{[](PadScript& s) { s.Press(0, 5); s.Release(0, 5); }, 0, Bit(5)},
-      {[](PadScript&) {}, 0, 0}}},
+     {{[](PadScript& s, int pad) { s.Press(pad, 5); s.Release(pad, 5); }, 0, Bit(5)},
+      {[](PadScript&, int) {}, 0, 0}}},
     {"ButtonHeldThenReleased",
-     {{[](PadScript& s) { s.Press(0, 31); }, Bit(31), Bit(31)},
-      {[](PadScript&) {}, Bit(31), 0},
-      {[](PadScript& s) { s.Release(0, 31); }, 0, 0}}},
+     {{[](PadScript& s, int pad) { s.Press(pad, 31); }, Bit(31), Bit(31)},
+      {[](PadScript&, int) {}, Bit(31), 0},
+      {[](PadScript& s, int pad) { s.Release(pad, 31); }, 0, 0}}},
     {"ReleasedAndPressedAgainInOnePoll",
-     {{[](PadScript& s) { s.Press(0, 0); }, Bit(0), Bit(0)},
-      {[](PadScript& s) { s.Release(0, 0); s.Press(0, 0); }, Bit(0), Bit(0)}}},
+     {{[](PadScript& s, int pad) { s.Press(pad, 0); }, Bit(0), Bit(0)},
+      {[](PadScript& s, int pad) { s.Release(pad, 0); s.Press(pad, 0); }, Bit(0), Bit(0)}}},
     {"TriggerOnlyFromEvents",
-     {{[](PadScript& s) { s.SetButton(0, 7, true); }, Bit(7), 0}}},
+     {{[](PadScript& s, int pad) { s.SetButton(pad, 7, true); }, Bit(7), 0}}},
     {"ButtonsBeyondTheThirtySecondIgnored",
-     {{[](PadScript& s) { s.Press(0, 32); s.Press(0, 127); }, 0, 0}}},
+     {{[](PadScript& s, int pad) { s.Press(pad, 32); s.Press(pad, 127); }, 0, 0}}},
     {"OtherEventsIgnored",
-     {{[](PadScript& s) {
+     {{[](PadScript& s, int pad) {
            // An axis move, a POV move, a button value without the 0x80 bit and an unknown offset
            // must change neither mask.
-           s.PushEvent(0, DIJOFS_X, 0x80);
-           s.PushEvent(0, DIJOFS_POV(0), 0x80);
-           s.PushEvent(0, DIJOFS_BUTTON(4), 0x7F);
-           s.PushEvent(0, 0xFFFFFFFF, 0x80);
+           s.PushEvent(pad, DIJOFS_X, 0x80);
+           s.PushEvent(pad, DIJOFS_POV(0), 0x80);
+           s.PushEvent(pad, DIJOFS_BUTTON(4), 0x7F);
+           s.PushEvent(pad, 0xFFFFFFFF, 0x80);
        },
        0, 0}}},
     {"ButtonsWithStick",
-     {{[](PadScript& s) { s.Press(0, 1); Stick(s, 0, -100); }, Bit(1) | U, Bit(1) | U}}},
-};
-
-INSTANTIATE_TEST_SUITE_P(PadInput, PollMasks, ::testing::ValuesIn(kMaskCases),
-                         [](const ::testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
+     {{[](PadScript& s, int pad) { s.Press(pad, 1); Stick(s, pad, 0, -100); }, Bit(1) | U, Bit(1) | U}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(PadInput, PollMasks,
+                         ::testing::Combine(::testing::ValuesIn(kMaskCases), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<PollMasks::ParamType>& info) { return NameOnPad(info.param); });
 
 TEST_F(PadInputTest, ReadsAtMost512EventsAPoll)
 {
@@ -392,49 +441,54 @@
     EXPECT_EQ(Bit(2), g_padTrigger);
 }
 
-TEST_F(PadInputTest, PollDeliversTheRawState)
-{
-    m_script.Attach(0, "Pad", false);
+TEST_P(EitherController, PollDeliversTheRawState)
+{
+    const int pad = GetParam();
+    AttachBoth(pad, false);
     Open();
     // Values outside the masks are copied through as read: slider 1, the Rz axis and POV 1.
-    m_script.SetAxis(0, padscript::AXIS_SLIDER1, -90);
-    m_script.SetAxis(0, padscript::AXIS_RZ, 45);
-    m_script.SetPov(0, 1, 27000);
+    m_script.SetAxis(pad, padscript::AXIS_SLIDER1, -90);
+    m_script.SetAxis(pad, padscript::AXIS_RZ, 45);
+    m_script.SetPov(pad, 1, 27000);
     Poll();
     EXPECT_EQ(-90, m_pPad->m_js.rglSlider[1]);
     EXPECT_EQ(45, m_pPad->m_js.lRz);
     EXPECT_EQ(27000u, m_pPad->m_js.rgdwPOV[1]);
+    EXPECT_EQ(0, m_pPad->m_js.lX);  // at rest here, -127 on the other controller
+    ExpectOtherLeftAlone(pad);
 }
 
 // ---- a lost controller --------------------------------------------------------------------
 
-TEST_F(PadInputTest, LostControllerGivesEmptyMasksUntilAcquiredAgain)
-{
-    m_script.Attach(0, "Pad", false);
-    Open();
-    m_script.Press(0, 4);
-    Stick(m_script, 100, 0);
+TEST_P(EitherController, LostControllerGivesEmptyMasksUntilAcquiredAgain)
+{
+    const int pad = GetParam();
+    AttachBoth(pad, false);
+    Open();
+    m_script.Press(pad, 4);
+    Stick(m_script, pad, 100, 0);
     Poll();
     ASSERT_EQ(Bit(4) | R, g_padHold);
 
     // While the controller is lost, every poll tries Acquire again and reports empty masks.
-    m_script.SetLost(0, true);
+    m_script.SetLost(pad, true);
     for (int i = 0; i < 3; ++i) {
-        LONG before = m_script.Record(0).acquireCalls;
+        LONG before = m_script.Record(pad).acquireCalls;
         Poll();
         EXPECT_EQ(0u, g_padHold);
         EXPECT_EQ(0u, g_padTrigger);
-        EXPECT_GT(m_script.Record(0).acquireCalls, before) << "poll " << i;
-    }
-    EXPECT_EQ(1, m_script.Record(0).deviceAlive);  // nothing closes the controller
-
-    m_script.SetLost(0, false);
+        EXPECT_GT(m_script.Record(pad).acquireCalls, before) << "poll " << i;
+    }
+    EXPECT_EQ(1, m_script.Record(pad).deviceAlive);  // nothing closes the controller
+
+    m_script.SetLost(pad, false);
     Poll();  // finds it not acquired and acquires it
     Poll();
     // Button 4 comes back in the held mask from the device state, but without a new press event it
     // does not trigger.
     EXPECT_EQ(Bit(4) | R, g_padHold);
     EXPECT_EQ(R, g_padTrigger);  // the stick counts as new after the empty polls
+    ExpectOtherLeftAlone(pad);   // not even while the open one was lost
 }
 
 // ---- vibration -------------------------------------------------------------------------
@@ -451,19 +505,20 @@
     *os << c.name;
 }
 
-class Vibration : public PadInputTest, public ::testing::WithParamInterface<VibrationCase>
+class Vibration : public PadInputTest, public ::testing::WithParamInterface<std::tuple<VibrationCase, int>>
 {
 };
 
 TEST_P(Vibration, TestRampGivesTheMagnitudes)
 {
-    const VibrationCase& c = GetParam();
+    const VibrationCase& c = std::get<0>(GetParam());
+    const int pad = std::get<1>(GetParam());
     // The actuator count decides the shape. One axis sends a signed magnitude with direction 0,
     // while two or more drive X and Y with equal direction values.
-    m_script.Attach(0, "Rumble", true, c.actuatorAxes);
+    AttachBoth(pad, true, c.actuatorAxes);
     Open();
     Poll();  // the effect starts with no force
-    PadRecord r = m_script.Record(0);
+    PadRecord r = m_script.Record(pad);
     ASSERT_EQ(1, r.magnitudeCount);
     EXPECT_EQ(0, r.magnitudes[0]);
 
@@ -472,7 +527,7 @@
     m_pPad->AddVibration(10000, 1000, 5);
     for (size_t i = 0; i < c.magnitudes.size(); ++i) {
         Poll();
-        r = m_script.Record(0);
+        r = m_script.Record(pad);
         EXPECT_EQ(c.magnitudes[i], r.lastMagnitude) << "poll " << i;
         // With two axes, both direction values carry 8200 − 1800·i, and the magnitude is that
         // vector's length rounded down: 8200·√2 ≈ 11596. The last poll sends direction 0.
@@ -484,6 +539,7 @@
     }
     // Each update sends the direction, the constant-force parameters and a start together.
     EXPECT_EQ(static_cast<DWORD>(DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS | DIEP_START), r.lastParameterFlags);
+    ExpectOtherLeftAlone(pad);
 }
 
 // Three actuator axes still drive only X and Y, so their magnitudes match the two-axis case.
@@ -493,8 +549,9 @@
     {"ThreeAxesDriveTwo", 3, {11596, 9050, 6505, 3959, 0}},
 };
 
-INSTANTIATE_TEST_SUITE_P(PadInput, Vibration, ::testing::ValuesIn(kVibrationCases),
-                         [](const ::testing::TestParamInfo<VibrationCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(PadInput, Vibration,
+                         ::testing::Combine(::testing::ValuesIn(kVibrationCases), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<Vibration::ParamType>& info) { return NameOnPad(info.param); });
 
 TEST_F(PadInputTest, NinthVibrationReplacesTheFirstAndRampsAddUp)
 {
